The keyboard tests leave much of the key set unchecked. Nothing here checks key presses looked up by name, such as PgUp or Shift+Tab. The browser table has Arrow Up and Page Down but lacks the other arrows, Home, End, Page Up, Insert, Backspace and F11, so a swapped scan code there would go unnoticed. Please cover those browser keys and a representative set of key names, including names in a different case and a name that does not exist. Control and Alt should be checked with every letter, both by name and from the browser, and the two must agree.

The tests in this file guard the promise that a key means the same thing whichever way it reaches a course. The opening comment describes two routes: typed text through PcKeysOfText, and a browser key through PcKeyOfWebKey with its modifiers. There is a third route, because host/pc_keys.h also declares NamedKey, which takes names such as Enter, PgUp, Shift+Tab, Ctrl+A and Alt+A. The opening comment does not mention it, and it deserves checks beside the other two.

The browser table has a gap of its own. In the run of named keys it goes from Enter and Escape to ArrowUp, then straight to PageDown, Delete, F1, F10 and F12. The keys left out are the ones that are easiest to confuse, because their scan codes lie close together. Left is 0x4B and Right is 0x4D, while Home, Up and Page Up are 0x47, 0x48 and 0x49. F11 matters for another reason: its code, 0x85, does not follow on from the 0x44 of F10, so code that simply counts up from F1 would get it wrong.

Take ArrowLeft as an example. With the present table, PcKeyOfWebKey could return {0, 0x4D} for it, which is the code for Right, and no entry in that run of keys would object. With the new entry the only accepted answer is {0, 0x4B}. Likewise, F11 must give {0, 0x85}, whereas a plain count from F10 would give 0x45. I write these codes as literals, as the neighbouring entries do, and not through the constants in the scan namespace. If the test borrowed a constant, a wrong value in that constant would change the expectation along with the result.

For NamedKey I want a short table of the same kind, with a name and the press it must yield. It takes a sample from each group: keys with a character, such as Enter as {13, 0x1C}, extended keys with character 0, such as PgUp as {0, 0x49}, a function key, and Shift+Tab, which keeps the code of Tab but carries no character. Backspace is 8 with code 0x0E in both tables. The header gives only its code, but it describes the table as what the PC keyboard puts in its buffer, and that character is the ASCII backspace.

The header also says that names compare without regard to case, so the table repeats a few names in other spellings. The name pgup must give the same {0, 0x49} as PgUp, and ESC the same {27, 0x01} as Esc. The opposite case matters too: the function keys stop at F12, so F13 has to come back empty and not as some press computed past the end of the range. One check after the loop covers that.

The letters follow a rule, so a loop suits them better than 52 literal rows. The header states the rule: Control gives characters 1 to 26 with the letter's scan code, and Alt gives character 0 with that same code. For c, the loop therefore expects character 3 under Control and character 0 under Alt, both with whatever ScanCodeOfChar returns for c. An off-by-one error in the character shows up at every letter, and both ends of the alphabet are included.

That loop has a weakness. It takes the scan code from ScanCodeOfChar, so it shows that the named keys agree with the character table, not that each code is right in itself. A code of 0 would mean that no key types the letter, so I also require a nonzero code; otherwise a missing letter could satisfy both comparisons. Spelling out all 26 codes would be stricter, but it would largely copy the table under test.

On the browser side, I compare PcKeyOfWebKey directly with NamedKey for each letter, once with Control and once with Alt. The browser table probably samples such combinations further down, but a sample does not show that the two routes agree across the alphabet. Comparing optionals has one trap, since two empty results are equal. The loop over the names closes it, because it requires an actual press for each of those names.

None of this needs a change outside the tests. The Control character is computed as an int and has to be cast to std::uint8_t before it goes into a KeyPress, so I include cstdint for that type. The opening comment should also mention the named route and the agreement between names and browser letters, or it would describe only part of what the file checks.

@@ -2,12 +2,14 @@
  * Turns typed text and browser key names into key presses, each a character byte paired with a key
  * code, and compares them with fixed tables. Text goes through PcKeysOfText, which yields a list
  * and drops what it cannot map; a browser key goes through PcKeyOfWebKey with its modifiers and
- * yields one press or nothing.
+ * yields one press or nothing. A key's own name, such as PgUp or Ctrl+A, goes through NamedKey, and
+ * the browser's letters with Control or Alt must give the same presses as those names.
  */
 #include "host/pc_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,39 @@
   EXPECT_TRUE(PcKeysOfText("").empty());
 }
 
+struct NamedCase {
+  std::string name;
+  screen::KeyPress expected;
+};
+
+TEST(NamedKey, NamesBecomeTheirKeysWithoutRegardToCase) {
+  const std::vector<NamedCase> cases = {
+      {"Enter", {13, 0x1C}},   {"Esc", {27, 0x01}},      {"Space", {' ', 0x39}},
+      {"Tab", {9, 0x0F}},      {"Backspace", {8, 0x0E}}, {"Left", {0, 0x4B}},
+      {"PgUp", {0, 0x49}},     {"Ins", {0, 0x52}},       {"F11", {0, 0x85}},
+      {"Shift+Tab", {0, 0x0F}},
+      // The same keys in other spellings.
+      {"ESC", {27, 0x01}},     {"pgup", {0, 0x49}},      {"shift+tab", {0, 0x0F}},
+  };
+  for (const NamedCase& c : cases) {
+    EXPECT_EQ(NamedKey(c.name), c.expected) << c.name;
+  }
+  // The function keys end at F12.
+  EXPECT_FALSE(NamedKey("F13").has_value());
+}
+
+TEST(NamedKey, ControlAndAltCombineWithEveryLetter) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::uint8_t code = ScanCodeOfChar(letter);
+    EXPECT_NE(code, 0) << letter;
+    // Control numbers the letters from 1 to 26; Alt leaves no character.
+    const screen::KeyPress ctrl{static_cast<std::uint8_t>(letter - 'a' + 1), code};
+    const screen::KeyPress alt{0, code};
+    EXPECT_EQ(NamedKey(std::string("Ctrl+") + letter), ctrl) << letter;
+    EXPECT_EQ(NamedKey(std::string("Alt+") + letter), alt) << letter;
+  }
+}
+
 // The browser's KeyboardEvent.key values and modifiers, as the page hands them over.
 struct WebCase {
   std::string key;
@@ -54,10 +89,19 @@
       {"Enter", none, screen::KeyPress{13, 0x1C}},
       {"Escape", none, screen::KeyPress{27, 0x01}},
       {"ArrowUp", none, screen::KeyPress{0, 0x48}},
+      {"ArrowDown", none, screen::KeyPress{0, 0x50}},
+      {"ArrowLeft", none, screen::KeyPress{0, 0x4B}},
+      {"ArrowRight", none, screen::KeyPress{0, 0x4D}},
+      {"Home", none, screen::KeyPress{0, 0x47}},
+      {"End", none, screen::KeyPress{0, 0x4F}},
+      {"PageUp", none, screen::KeyPress{0, 0x49}},
       {"PageDown", none, screen::KeyPress{0, 0x51}},
+      {"Insert", none, screen::KeyPress{0, 0x52}},
       {"Delete", none, screen::KeyPress{0, 0x53}},
+      {"Backspace", none, screen::KeyPress{8, 0x0E}},
       {"F1", none, screen::KeyPress{0, 0x3B}},
       {"F10", none, screen::KeyPress{0, 0x44}},
+      {"F11", none, screen::KeyPress{0, 0x85}},
       {"F12", none, screen::KeyPress{0, 0x86}},
       {"Tab", none, screen::KeyPress{9, 0x0F}},
       {"Tab", shift, screen::KeyPress{0, 0x0F}},
@@ -79,5 +123,15 @@
   }
 }
 
+TEST(WebKeys, LettersWithControlOrAltAgreeWithTheNamedKeys) {
+  const WebModifiers ctrl{false, true, false};
+  const WebModifiers alt{false, false, true};
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string key(1, letter);
+    EXPECT_EQ(PcKeyOfWebKey(key, ctrl), NamedKey("Ctrl+" + key)) << key;
+    EXPECT_EQ(PcKeyOfWebKey(key, alt), NamedKey("Alt+" + key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace docenta::host
